While the repository treemap window reads a history, its loading page has no button, so the only way to stop a long read is to close the window. If the read fails, the error page is a dead end: in a repository without commits, the message stays even after the first commit is made. The loading page should let the user cancel, show that work is going on, and say when the read was canceled. After a cancel or a failure the user should be able to try again in the same window, with the branch shown at the top brought up to date.

The constructor puts a FallbackView over the splitter, titles it "Loading", empties the subtitle and passes std::nullopt to setButtonTitle. From then on the page only receives text: progress messages go into the subtitle, and a failed result sets the title to "Error" and the subtitle to the description. Nothing reacts to a click, because no button is ever offered. FallbackView already declares a button, a buttonClicked signal and a setBusy switch, so the widget can do more than the window asks of it.

This leaves two gaps. A long history can be stopped only through closeEvent, which calls cancelLoading and takes the window away with it. After a failure startLoading is not called again, so the user has to close the window and open a new one, even when the cause of the failure is gone.

A repository with no commits shows the second gap well. The load fails, and the page reads "Error" with a description that says the branch does not have any commits. The user then makes the first commit. Under the present lines the page still reads "Error" and offers nothing. Under the new lines it carries a "Try Again" button. One click sets the title back to "Loading", schedules a second job, and on success reaches showData.

For the first gap, take a read that is still running when the user loses patience. At present the title stays "Loading" and the subtitle follows the progress messages until the job ends. With the change the page shows a busy indicator and a "Cancel" button. A click sets the title to "Canceling", removes the button and cancels the monitor. When the job hands over its error, the title becomes "Canceled" and the button becomes "Try Again".

One button now has two meanings, so something must remember which one applies. Asking the queue with runningJob is tempting, but it is unreliable at the decisive moment. The result is posted from inside the job's action, so the page can already show the error while the queue still lists the job. A quick "Try Again" would then be taken for a cancel and lead nowhere. I therefore keep an explicit state with the page itself and let the click handler ask offersRetry().

The state needs a home, and the window's header should not have to change for it. A small file-local subclass of FallbackView, LoadPage, holds it together with the texts and the button for each state. fallback_ keeps its type, so fallbackView() returns what its callers expect. The loadPage helper casts back down, which is safe because the constructor creates the fallback as a LoadPage and the pointer is not assigned another widget in these lines. The class adds no signals of its own and takes its translations from RepositoryOverviewWindow.

Only one read should run at a time, otherwise a late result of the first could overwrite the page of the second. That is why "Canceling" is a separate state without a button: "Try Again" appears only after the canceled job has delivered its result. I considered offering it at once and marking old results as stale, but that needs a counter and more reasoning for a gain of probably a fraction of a second.

Progress messages need the same care. Today the job connects progressChanged on the worker thread and disconnects it before posting the result. I move the connection to startLoading, before the job is scheduled, where the page is known to exist and no early message can be missed. The monitor belongs to the window's thread but emits from the worker, so the default connection type still queues the call. showProgress writes the subtitle only in the Loading state, so a message still in the queue cannot replace an error's description or appear under "Canceling".

The connection is removed when the result arrives, so that the first job's monitor cannot write into the page of a second read. The slot keeps holding its monitor weakly for the reason the present comment gives: a strong pointer stored in the monitor's own connection would keep the monitor alive. The posted result holds the monitor strongly, but only until that call has run.

cancelLoading also serves closing and destruction, so it must be careful with the page. It returns when no job is running, as it effectively does now, and it changes the page only from Loading. Without that condition, closing the window just after an error arrived could set "Canceling" while no further result is due, and the page would stay there. A closed window that is kept and shown again should show "Canceled" once its job has reported the error.

A cancel can come too late. If the job already has a complete result, the result is ok and showData runs, although the page says "Canceling". I prefer that to discarding a finished read, and the page disappears as it does today. The opposite case is a job whose monitor is canceled through the public jobQueue() accessor without the window knowing. Its page is still in the Loading state, so the error shows under "Error", exactly as at present.

A retry also touches the branch at the top. The constructor hides both branch labels when the repository data has no active branch, which is probably the situation before a first commit. If only the history were read again, the treemap would appear with no branch beside it. I move the lookup into showTargetReference, which sets visibility in both directions, and call it from the constructor and again before a retry. For a window whose branch is known from the start, the result is the same text and pixmap as now.

The existing expectations should hold. The title reads "Loading" directly after construction, because LoadPage enters that state in its own constructor. A repository without commits still ends with "Error" and the description in the subtitle. A visible button and a busy indicator during loading are new, and so are the two cancel titles. The signal loaded() is still emitted only from showData, so it fires after a successful retry and not for a canceled or failed read.

Tests should pin down three sequences. In an empty repository, wait for "Error", make a commit, press the page's button and expect loaded() and a non-null data(). With a read under way, press the button, expect "Canceling" unless the job has already left the queue, then "Canceled", and check that data() is still null. Because a small history may finish before the cancel takes effect, that test needs a history large enough or a way to hold the job. The third closes the window during a read, shows it again and expects the retry to work.

@@ -1,10 +1,12 @@
 /*
- * Shows a repository's history as a treemap with a side panel, reading it in one background job
+ * Shows a repository's history as a treemap with a side panel, reading it in a background job
  * and answering everything else from the result. Control runs from startLoading through showData
  * to reloadTreemap, which builds a tree for a range of days and selects its largest item; that
  * selection makes the treemap emit selectionChanged, which fills the commits and authors lists.
  * The treemap also calls back into the window to paint cells and make tooltips. data_ and
- * dataSource_ stay null until the job has succeeded, so the handlers return early without them.
+ * dataSource_ stay null until a job has succeeded, so the handlers return early without them.
+ * Until then a page covers the treemap. Its button cancels the running job and, once that job has
+ * failed or was canceled, starts another one.
  */
 #include "Statistics/Overview/RepositoryOverviewWindow.h"
 
@@ -47,6 +49,93 @@
 // two hours ahead.
 QDate localDate(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
 
+// The page over the treemap until the history is shown. It knows how far the reading has come, and
+// with that what its one button does. It has no signals of its own, and its texts are translated
+// as the window's.
+class LoadPage : public FallbackView {
+public:
+    enum class State {
+        Loading,   // a job reads the history; the button cancels it
+        Canceling, // canceled by the user, but the job has not answered yet; no button
+        Canceled,  // the canceled job has ended; the button reads again
+        Failed,    // the job has ended with an error; the button reads again
+    };
+
+    explicit LoadPage(QWidget* parent) : FallbackView(parent) { showState(State::Loading); }
+
+    State state() const { return state_; }
+    // True when the button starts a new job, false when it cancels the present one.
+    bool offersRetry() const { return state_ == State::Canceled || state_ == State::Failed; }
+
+    void showState(State state, const QString& subtitle = QString())
+    {
+        state_ = state;
+        switch (state) {
+        case State::Loading:
+            setTitle(RepositoryOverviewWindow::tr("Loading"));
+            setSubtitle(subtitle);
+            setButtonTitle(RepositoryOverviewWindow::tr("Cancel"));
+            break;
+        case State::Canceling:
+            setTitle(RepositoryOverviewWindow::tr("Canceling"));
+            setSubtitle(subtitle);
+            setButtonTitle(std::nullopt);
+            break;
+        case State::Canceled:
+            setTitle(RepositoryOverviewWindow::tr("Canceled"));
+            setSubtitle(RepositoryOverviewWindow::tr("The history was not read."));
+            setButtonTitle(RepositoryOverviewWindow::tr("Try Again"));
+            break;
+        case State::Failed:
+            setTitle(RepositoryOverviewWindow::tr("Error"));
+            setSubtitle(subtitle);
+            setButtonTitle(RepositoryOverviewWindow::tr("Try Again"));
+            break;
+        }
+        setBusy(!offersRetry());
+    }
+
+    // A message can still be queued when the user cancels or the job ends; it must not replace
+    // what the page says by then.
+    void showProgress(const QString& message)
+    {
+        if (state_ == State::Loading)
+            setSubtitle(message);
+    }
+
+    // The job ended without a history. After a cancel that is what the user asked for, so the page
+    // does not call it an error.
+    void showFailure(const QString& description)
+    {
+        if (state_ == State::Canceling)
+            showState(State::Canceled);
+        else
+            showState(State::Failed, description);
+    }
+
+private:
+    State state_ = State::Loading;
+};
+
+// The window's constructor makes its fallback a LoadPage, so the cast always fits. Null once the
+// page is gone.
+LoadPage* loadPage(const QPointer<FallbackView>& fallback) { return static_cast<LoadPage*>(fallback.data()); }
+
+// Shows the active branch in the two labels. A missing controller, data, references or active
+// branch all give null here, and both labels are then hidden.
+void showTargetReference(const RepositoryController* controller, QLabel& icon, QLabel& name)
+{
+    const RepositoryDataPtr repositoryData = controller ? controller->document()->repositoryData() : nullptr;
+    const auto activeBranch =
+        repositoryData && repositoryData->references ? repositoryData->references->activeBranch() : nullptr;
+    icon.setVisible(activeBranch != nullptr);
+    name.setVisible(activeBranch != nullptr);
+    if (!activeBranch)
+        return;
+    name.setText(activeBranch->name());
+    icon.setPixmap(Theme::image(Theme::shared().resourceBranch).pixmap(16, 16));
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so repositoryController_ is set
@@ -61,7 +150,7 @@
       selectedFilePath_(new TruncatingLabel({}, Qt::ElideMiddle, this)), tabs_(new QTabWidget(this)),
       commitsTab_(new OverviewCommitsTab(repositoryController_, this)), authorsTab_(new OverviewAuthorsTab(this)),
       hint_(new QLabel(tr("Click a file or folder to list its commits and authors; double-click to zoom in."), this)),
-      fallback_(new FallbackView(this))
+      fallback_(new LoadPage(this))
 {
     setObjectName(QStringLiteral("RepositoryTreemapWindow"));
     setWindowTitle(QFileInfo(gitModule_->path()).fileName() + " - Repository Treemap");
@@ -111,18 +200,7 @@
     layout->addWidget(hint_);
 
     // The branch is informational: the history is always read from HEAD.
-    const RepositoryDataPtr repositoryData = repositoryController_ ? repositoryController_->document()->repositoryData() : nullptr;
-    // A missing controller, data, references or active branch all give null here, and both branch
-    // labels are then hidden.
-    const auto activeBranch =
-        repositoryData && repositoryData->references ? repositoryData->references->activeBranch() : nullptr;
-    if (activeBranch) {
-        targetReference_->setText(activeBranch->name());
-        targetReferenceIcon_->setPixmap(Theme::image(Theme::shared().resourceBranch).pixmap(16, 16));
-    } else {
-        targetReference_->hide();
-        targetReferenceIcon_->hide();
-    }
+    showTargetReference(repositoryController_, *targetReferenceIcon_, *targetReference_);
 
     // Treemap::Delegate is a private base, so only the window's own code can hand the window over
     // as a delegate.
@@ -134,9 +212,19 @@
         if (!dateRangeButtonUpdateInProgress_)
             reloadTreemap(buttonDayRange());
     });
-    fallback_->setTitle(tr("Loading"));
-    fallback_->setSubtitle(QString());
-    fallback_->setButtonTitle(std::nullopt);
+    // The page's state decides what a click means, not the queue: the queue may still list a job
+    // whose error the page already shows.
+    LoadPage* page = loadPage(fallback_);
+    connect(page, &FallbackView::buttonClicked, this, [this, page] {
+        if (!page->offersRetry()) {
+            cancelLoading();
+            return;
+        }
+        // The repository may have got its first commit, and with it an active branch, since the
+        // last attempt.
+        showTargetReference(repositoryController_, *targetReferenceIcon_, *targetReference_);
+        startLoading();
+    });
     // The splitter was created after the fallback and would lie over it, so the fallback is raised
     // to stay visible while loading.
     fallback_->raise();
@@ -174,6 +262,8 @@
 
 void RepositoryOverviewWindow::closeEvent(QCloseEvent* event)
 {
+    // A closed window that is kept can be shown again. Its page then offers to read the history
+    // anew, as after a click on "Cancel".
     cancelLoading();
     QWidget::closeEvent(event);
 }
@@ -182,49 +272,46 @@
 {
     // The job is looked up by the name startLoading gave it, so both must use loadJobName. Without
     // a running job there is nothing to cancel.
-    if (const auto job = jobQueue_->runningJob(loadJobName))
-        job->monitor()->cancel();
+    const auto job = jobQueue_->runningJob(loadJobName);
+    if (!job)
+        return;
+    // Only a page that still waits for the job's result may change to "Canceling". After the
+    // result no other one follows that would lead it out of that state.
+    LoadPage* page = loadPage(fallback_);
+    if (page && page->state() == LoadPage::State::Loading)
+        page->showState(LoadPage::State::Canceling);
+    job->monitor()->cancel();
 }
 
 void RepositoryOverviewWindow::startLoading()
 {
+    // A second attempt finds the page at "Canceled" or "Error".
+    LoadPage* page = loadPage(fallback_);
+    if (page)
+        page->showState(LoadPage::State::Loading);
     // The job can outlive the window, so it captures guarded pointers and its own GitModulePtr
     // instead of `this`.
     QPointer<RepositoryOverviewWindow> window(this);
     QPointer<FallbackView> fallback = fallback_;
     auto job = std::make_shared<krel::Job>(loadJobName, 0, [window, fallback, module = gitModule_](
                                                                const std::shared_ptr<krel::JobMonitor>& monitor) {
-        // The progress signal is queued to the fallback's thread, and dropped once it is gone.
-        QMetaObject::Connection progress;
-        if (fallback)
-            progress = QObject::connect(monitor.get(), &krel::JobMonitor::progressChanged, fallback.data(),
-                                               [fallback, monitor = std::weak_ptr(monitor)] {
-                                                   // The monitor is held weakly because this slot is
-                                                   // connected to the monitor itself: a strong pointer
-                                                   // here would keep the monitor alive for as long as
-                                                   // the connection exists.
-                                                   const auto alive = monitor.lock();
-                                                   if (fallback && alive)
-                                                       fallback->setSubtitle(alive->progressMessage().value_or(QString()));
-                                               });
         auto result = RepositoryOverviewData::load(*module, monitor);
-        // Disconnected before the result is posted, so that no later progress message replaces an
-        // error's description in the subtitle.
-        if (progress)
-            QObject::disconnect(progress);
         // Widgets may be touched only on the application's thread, so the result is moved there.
         // The window and the fallback are tested again on arrival, as either may have gone in the
         // meantime.
         QMetaObject::invokeMethod(
             qApp,
-            [window, fallback, result = std::move(result)]() mutable {
-                // After a failure the fallback stays up as the error page, data_ remains null and
-                // loaded() is not emitted.
+            [window, fallback, monitor, result = std::move(result)]() mutable {
+                LoadPage* page = loadPage(fallback);
+                // This job has nothing more to tell the page, which may soon show the progress of
+                // another one.
+                if (page)
+                    QObject::disconnect(monitor.get(), nullptr, page, nullptr);
+                // After a failure or a cancel the page stays up and offers another attempt, data_
+                // remains null and loaded() is not emitted.
                 if (!result.ok()) {
-                    if (fallback) {
-                        fallback->setTitle(tr("Error"));
-                        fallback->setSubtitle(result.error().description());
-                    }
+                    if (page)
+                        page->showFailure(result.error().description());
                     return;
                 }
                 if (window)
@@ -232,6 +319,17 @@
             },
             Qt::QueuedConnection);
     });
+    // Connected before the job is scheduled, so that no message is missed. The signal comes from
+    // the job's thread and is queued to the page's, and dropped once the page is gone.
+    if (page)
+        connect(job->monitor().get(), &krel::JobMonitor::progressChanged, page,
+                [page, monitor = std::weak_ptr(job->monitor())] {
+                    // The monitor is held weakly because this slot is connected to the monitor
+                    // itself: a strong pointer here would keep the monitor alive for as long as
+                    // the connection exists.
+                    if (const auto alive = monitor.lock())
+                        page->showProgress(alive->progressMessage().value_or(QString()));
+                });
     jobQueue_->schedule(job);
 }
 
@@ -253,6 +351,8 @@
     dateRangeButtonUpdateInProgress_ = false;
     // Must be set before reloadTreemap, which does nothing while data_ is null.
     data_ = std::move(data);
+    // The page may be at "Canceling" here, when the cancel came too late to stop the job. The
+    // history is complete then, so it is shown all the same.
     if (fallback_)
         fallback_->deleteLater();
     reloadTreemap(CommitsCountTree::dayRange(earliest, latest));
